A packet-addr flow loses the zone of an IPv6 destination. A caller that sends to fe80::1%eth0 gets the answer reported as coming from fe80::1, which does not compare equal to the address it sent to, so it cannot match the reply to its peer. Reads should report an IPv6 source with the zone that the latest write to that address used, and with no zone if that write had none. The bytes on the wire must stay as they are. Long flows must not grow without limit, so remembering only the most recently written zoned destinations is fine.

The packet-addr prefix for IPv6 is the type byte 2, the sixteen address bytes and the port. In WriteTo the IPv6 branch puts 2 and then loops over ip.As16(), which returns only the address bytes. A zone on the destination is therefore dropped without a word. On the way back, ReadFrom copies sixteen bytes into an array and calls netip::Addr::From16(a), whose zone parameter defaults to empty. Nothing in between remembers what the caller wrote.

That matters because a zone is part of an address's identity in this program: operator== on netip::Addr compares zone_ along with the bytes. A caller that keeps its peers by address and sends to fe80::1%eth0 receives an answer from fe80::1, and the two are different values. The caller would have to strip zones itself to match them, although the wrapper is the place where the zone is lost.

The encoding has no field for a zone, and I cannot add one, because the other end parses the prefix by fixed lengths. A zone is also only meaningful on the machine that uses it, so it has no business on the wire. The remaining place is the connection itself: it sees each destination on the way out and each source on the way in. So PacketAddrConn notes the zone when it writes an IPv6 address and puts it back when it reads the same sixteen bytes.

I considered remembering only the last destination, which would be a single member. It breaks as soon as one flow talks to two peers, and carrying several peers over one flow is the reason that each datagram has its own address. Keeping a short list of zoned addresses costs little more and handles that case. The list compares only the address bytes and ignores the port, since the zone belongs to the address and a peer may answer from another port.

The same address can be written with different zones, and the prefix cannot tell the replies apart. I let the latest write decide. NoteZone first erases any entry with the same bytes and then appends the new one if it has a zone. A write without a zone therefore clears the earlier note, and the caller gets back the form it used last. A late reply to an earlier write can then carry the newer zone, which is unavoidable because the wire does not distinguish the two.

With a write to fe80::1%eth0, port 53, the prefix is 2, then fe 80, thirteen zero bytes and 01, then 0 and 53. It is the same before and after the change. When a datagram with that prefix comes back, the present code reports the address fe80::1 with an empty zone. With the new code RestoreZone finds the noted entry and the read reports fe80::1%eth0. If the caller then writes to fe80::1%eth1, the next datagram from those bytes is reported with eth1. After a write to plain fe80::1 it is reported without a zone, as today.

The list needs a bound, because a long flow could write to any number of link-local addresses. I keep 64 entries and drop the oldest when another address arrives. Since each write erases and re-appends its own entry, the front of the deque is always the address that was written longest ago. A source whose note has been dropped is reported without a zone, which is what every IPv6 source gets today, so the limit never makes a result worse than it is now. IPv4 destinations do not reach NoteZone at all, and a flow without zones only ever searches an empty deque.

The NetPacketConn contract allows one pending ReadFrom and one pending WriteTo at the same time, so the two directions can touch the list concurrently if they run on different threads. A mutex guards it. Both helpers are ordinary functions that return before any co_await, so the lock is never held across a suspension. The note is taken while the prefix is being built, before the datagram is sent, because a fast answer could otherwise be read before the zone is known. If the send then fails, the note stays, and it does no harm.

Two comments become wrong or incomplete. The class comment says that the connection keeps no state between datagrams except a read buffer, so it has to mention the noted zones. The comment at the top says that names cannot be carried, and zones belong in the same sentence. The only new headers are deque, which also provides std::erase_if for it, and mutex.

A test should write to fe80::1%eth0 over a fake packet connection, check that the zone does not appear in the bytes, feed the same prefix back and expect the zoned address. It should then repeat the write with another zone and with none, and check that each read follows the latest write. A source that was never written to must come back without a zone. Finally, writing to 65 different zoned addresses should leave the first one reported without its zone and the second one still with it.

@@ -1,7 +1,10 @@
 // The packet-addr encoding: one flow to the marker destination, every
 // datagram prefixed with its own address (1 IPv4 or 2 IPv6, the address,
-// the port, big-endian). Names cannot be carried.
+// the port, big-endian). Names cannot be carried, and neither can IPv6
+// zones; the connection remembers those on this side.
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "Harlix/common/netip/addr.h"
 #include "Harlix/transport/vmessclient/client.h"
@@ -9,9 +12,10 @@
 namespace harlix::transport::vmessclient {
 namespace {
 
-// Holds a shared reference to the wrapped packet connection and keeps no state between datagrams
-// except a read buffer. Writes put the address prefix in front of the payload and reads take it
-// off again, so callers see plain datagrams.
+// Holds a shared reference to the wrapped packet connection. Writes put the address prefix in front
+// of the payload and reads take it off again, so callers see plain datagrams. Between datagrams it
+// keeps a read buffer and the zones of recent IPv6 destinations: the prefix has no room for a zone,
+// so a reply gets back the one its address was last written with.
 class PacketAddrConn final : public net::NetPacketConn {
  public:
   explicit PacketAddrConn(net::NetPacketConnPtr pc) : pc_(std::move(pc)) {}
@@ -34,6 +38,8 @@
       for (std::uint8_t b : ip.As4()) put(b);
     } else {
       put(2);
+      // Noted before the datagram leaves, since the reply may be read before the write returns.
+      NoteZone(ip);
       for (std::uint8_t b : ip.As16()) put(b);
     }
     put(static_cast<std::uint8_t>(addr.Port() >> 8));
@@ -63,7 +69,7 @@
     } else if (n >= 19 && p[0] == 2) {
       std::array<std::uint8_t, 16> a;
       std::memcpy(a.data(), p + 1, 16);
-      ip = netip::Addr::From16(a);
+      ip = RestoreZone(netip::Addr::From16(a));
       head = 17;
     } else {
       co_return Fail(Error::New("packet-addr: bad address"));
@@ -84,8 +90,36 @@
   Error SetWriteDeadline(TimePoint t) override { return pc_->SetWriteDeadline(t); }
 
  private:
+  // How many zoned destinations are remembered; the one written longest ago goes first.
+  static constexpr size_t kMaxZoned = 64;
+
+  // Remembers the zone of an IPv6 destination. The latest write to an address decides, so a write
+  // without a zone forgets the earlier one.
+  void NoteZone(const netip::Addr& ip) {
+    const auto key = ip.As16();
+    std::lock_guard<std::mutex> lock(zoned_mu_);
+    std::erase_if(zoned_, [&key](const netip::Addr& a) { return a.As16() == key; });
+    if (ip.Zone().empty()) return;
+    if (zoned_.size() >= kMaxZoned) zoned_.pop_front();
+    zoned_.push_back(ip);
+  }
+
+  // The IPv6 source `ip` with the zone remembered for its bytes, or `ip` itself when there is none.
+  // The port plays no part, because a peer may answer from another one.
+  netip::Addr RestoreZone(const netip::Addr& ip) {
+    const auto key = ip.As16();
+    std::lock_guard<std::mutex> lock(zoned_mu_);
+    for (const netip::Addr& a : zoned_) {
+      if (a.As16() == key) return a;
+    }
+    return ip;
+  }
+
   net::NetPacketConnPtr pc_;
   std::vector<std::byte> rbuf_;
+  // A read and a write may run at the same time, and both use the list.
+  std::mutex zoned_mu_;
+  std::deque<netip::Addr> zoned_;
 };
 
 }  // namespace
